A binary PLY file that was cut off, for instance by an interrupted copy or export, passes the input check whenever its declared entries would fit at one byte per property. The check pays no attention to whether the file is binary or to the property types in its header, so the damaged file goes on to the reader.

Please have the input check refuse a binary PLY whose data is shorter than the least its declared counts and property types require, with an error that names the element and how many entries there is room for. ASCII PLY files must be judged as before.

The PLY check walks the header, notes each element with its declared count and its number of properties, and then compares the counts with the file size. The comparison assumes that a property takes at least one byte. That is a safe floor for any PLY, because in an ASCII file a value can be a single digit, but for a binary file it is far too low, since a float always takes four bytes and a double eight.

The header already holds what is needed for a sharper answer. The format line says whether the data is binary, and each property line names its type. Today the loop acts on neither: the format line falls through both branches, and a property line only increments `properties`. So the information goes by unread, and the result is the same for a file of three chars per vertex as for one of three doubles.

Take a binary file with 1000 vertices, each with float x, y and z. A header with the lines ply, format binary_little_endian 1.0, element vertex 1000, the three property lines and end_header takes 118 bytes, and the data takes 12000, so the whole file is 12118 bytes. Suppose that only the first 6118 bytes arrive. Under the present lines `each` is 3, `size / each` is 2039, and 1000 is not more than that. The product of 3000 fits as well, so half a model is accepted.

With the types counted, one vertex takes 12 bytes and the data after the header is 6000 bytes long. That leaves room for 500 vertices, 1000 is more than 500, and the file is refused. The message then says that the header declares 1000 vertex entries of at least 12 bytes each and that the file has room for 500 at most. Someone who sees this knows that the file is incomplete and needs to be fetched or exported again, and does not go looking for a fault in the program.

A file that loses only its last byte should be caught too, so the header must not count as room for data. I add up `headerBytes` in the loop as the length of each line plus one for its newline, and a carriage return is already part of the line that `std::getline` returns. For the file of 12117 bytes this leaves 11999 bytes of data, room for 999 vertices, and a refusal. The complete file leaves exactly 12000 bytes and passes.

I could ask the stream for its position with `tellg` instead of counting. But when the file ends right after end_header without a newline, `std::getline` sets the end-of-file state and `tellg` returns -1, which would need a case of its own. With the count, the only oddity is that `headerBytes` can be one more than the file size, so I compare before subtracting and take 0 as the data length in that case.

List properties need care, because their length is stored with each entry and the header does not tell it. A list may be empty, so the only bytes that are certain are those of its length field. For a property such as list uchar int, I therefore count one byte, the size of the first type after the word list. This is why the message speaks of at least so many bytes each and of room for so many at most: both statements hold whether or not an element has lists.

Even this low figure for lists is useful once the elements are weighed in order. Let the same header also declare 500 faces with one list property of type uchar int named vertex_indices, which makes it 174 bytes long, and let the file stop right after the vertices at 12174 bytes. The present lines need 3000 bytes for the vertices and 500 for the faces, so they accept the file. The new check takes 12000 bytes for the vertices, has 0 left, and refuses the 500 faces.

Walking through the face lists to find the true length of the data would be more exact, but it means reading the whole file and handling both byte orders before the reader does the same work again. The present check works on the text of the header and the file size alone, and I want to keep it that cheap. A lower bound from the header also has the advantage that it cannot refuse a complete file because of how long its lists are.

PLY has two sets of type names, the older ones such as uchar and float and the sized ones such as uint8 and float32, and both are common, so `PlyTypeBytes` knows both. For a name it does not know it gives 0, and the property then adds nothing to the bytes of an entry. I prefer this to a new error, because whether such a property is acceptable is the reader's decision, and the sum stays a valid lower bound. An element for which no bytes are known is passed over, which also avoids a division by zero.

I leave the one-byte comparison in place and run the new one after it, only for the two binary formats. Replacing it for binary files would give a different message to files that are refused today, and there is no need for that. In this order a file that fails the old comparison gets the text it gets now, and an ASCII file returns right after it. The difference is confined to binary files that used to pass and are too short for their own header.

The arithmetic has to hold for any count that `ParseCount` lets through. I compare the count with the remaining length divided by the entry size, and subtract the product only after that comparison has succeeded. The product is then never larger than what is left, so neither the multiplication nor the subtraction can wrap around. This is the same approach as in the loop above it, which divides `size` by `each` before it multiplies.

The element struct moves out of `CheckPly`, because the new helper functions take it as a parameter, and it gains a `bytes` member next to `properties`. Nothing changes for callers in how they call: the file reader already treats a false return from `MeshCheckInput` as a file not to be read and has the error text at hand. What callers will notice is that some truncated binary files now come back with false. The comment above `CheckPly` should state the additional rule for binary files.

Tests should pin down the boundary with the 1000-vertex file: 12118 bytes accepted, 12117 refused, and the 6118-byte version refused with 500 in the message. A file cut right after its vertices, with faces still declared, covers the running remainder. Beyond that I would add a big-endian header, the sized type names, CRLF line ends, a property of an unknown type that does not cause a refusal, and a short ASCII file with the same elements that is still accepted under the one-byte rule.

@@ -71,20 +71,79 @@
   return true;
 }
 
+// An element of a PLY header.
+struct PlyElement {
+  std::string name;
+  uint64_t count;
+  uint64_t properties;
+  uint64_t bytes;  // the least that one entry takes in a binary file
+};
+
+// The bytes a value of a PLY type takes in a binary file, by the older or the
+// sized name of the type; 0 for any other name.
+uint64_t PlyTypeBytes(const std::string& type) {
+  static const struct {
+    const char* name;
+    const char* sizedName;
+    uint64_t bytes;
+  } kTypes[] = {
+      {"char", "int8", 1},
+      {"uchar", "uint8", 1},
+      {"short", "int16", 2},
+      {"ushort", "uint16", 2},
+      {"int", "int32", 4},
+      {"uint", "uint32", 4},
+      {"float", "float32", 4},
+      {"double", "float64", 8},
+  };
+  for (const auto& known : kTypes) {
+    if (type == known.name || type == known.sizedName) return known.bytes;
+  }
+  return 0;
+}
+
+// Counts a property for `element`; `words` stands behind the line's keyword.
+// Of a list only the length field is certain, as the list may be empty, and a
+// type of unknown name adds no bytes.
+void AddPlyProperty(std::istringstream& words, PlyElement& element) {
+  ++element.properties;
+  std::string type;
+  words >> type;
+  if (type == "list") words >> type;
+  element.bytes += PlyTypeBytes(type);
+}
+
+// The `dataBytes` behind the header of a binary PLY must have room for the
+// declared entries of all elements, which follow each other in header order.
+bool CheckPlyBinaryData(const std::vector<PlyElement>& elements, uint64_t dataBytes, std::string& error) {
+  uint64_t left = dataBytes;
+  for (const PlyElement& e : elements) {
+    if (e.bytes == 0) continue;
+    const uint64_t room = left / e.bytes;
+    if (e.count > room) {
+      error = "the PLY data is incomplete: the header declares " + std::to_string(e.count) + " " + e.name +
+              " entries of at least " + std::to_string(e.bytes) + " bytes each, the file has room for " +
+              std::to_string(room) + " at most";
+      return false;
+    }
+    left -= e.count * e.bytes;
+  }
+  return true;
+}
+
 // PLY: the header must end (within kHeaderBytes), and every element's declared
 // count times its number of properties, each of which takes at least one
-// byte, must fit in the file.
+// byte, must fit in the file. In a binary PLY the data behind the header must
+// also be as long as the property types require at the least.
 bool CheckPly(const std::string& head, uint64_t size, std::string& error) {
   std::istringstream text(head);
   std::string line;
-  struct Element {
-    std::string name;
-    uint64_t count;
-    uint64_t properties;
-  };
-  std::vector<Element> elements;
+  std::vector<PlyElement> elements;
   bool ended = false;
+  bool binary = false;
+  uint64_t headerBytes = 0;
   while (std::getline(text, line)) {
+    headerBytes += line.size() + 1;  // with its newline
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
@@ -92,7 +151,11 @@
       ended = true;
       break;
     }
-    if (keyword == "element") {
+    if (keyword == "format") {
+      std::string format;
+      words >> format;
+      binary = format == "binary_little_endian" || format == "binary_big_endian";
+    } else if (keyword == "element") {
       std::string name, countWord;
       uint64_t count = 0;
       words >> name >> countWord;
@@ -101,9 +164,9 @@
         error = "the PLY header has an element without a count";
         return false;
       }
-      elements.push_back({name, count, 0});
+      elements.push_back({name, count, 0, 0});
     } else if (keyword == "property" && !elements.empty()) {
-      ++elements.back().properties;
+      AddPlyProperty(words, elements.back());
     }
   }
   if (!ended) {
@@ -112,7 +175,7 @@
     return false;
   }
   uint64_t needed = 0;
-  for (const Element& e : elements) {
+  for (const PlyElement& e : elements) {
     const uint64_t each = e.properties == 0 ? 1 : e.properties;
     if (e.count > size / each || needed > size - e.count * each) {
       error = "the header declares " + std::to_string(e.count) + " " + e.name + " entries, more than the file holds";
@@ -120,7 +183,10 @@
     }
     needed += e.count * each;
   }
-  return true;
+  if (!binary) return true;
+  // The header counts one byte too many when the file ends without a newline.
+  const uint64_t dataBytes = size > headerBytes ? size - headerBytes : 0;
+  return CheckPlyBinaryData(elements, dataBytes, error);
 }
 
 // A binary STL must hold the triangles its header counts (assimp would read
